The code that builds a language file's path and the code that lists the available languages each spell out the ".lng" extension, so the two can drift apart. AvailableLanguages also repeats the name "English" and mixes a nested directory scan with the ordering of the list. State each of these once and make AvailableLanguages easier to read, with paths, list contents and order unchanged.

LanguageFilePath appends ".lng" to a language name, and AvailableLanguages accepts a directory entry only if its extension equals ".lng". These are two halves of one rule: every name the list offers must lead back to the file it came from. Today the rule is held together only by two equal literals. If one of them changed alone, the settings form, which fills its combo box from AvailableLanguages, would offer names whose path points at a file that does not exist. "English" has a similar problem inside AvailableLanguages, because the name erased from the set and the name placed at the front of the vector have to match. If they differed, a language could appear twice or be lost.

The other awkward point is the shape of AvailableLanguages. It loops over ShippedFileFolders(), and inside that it runs a directory_iterator with its own error_code, an extension test and a file type test. Only after all this does it reach its real job, which is to put English first and the rest in name order. I want the scan of one folder in a helper in the anonymous namespace that adds names to a set passed by reference. The extension and the English name become constants beside the existing section and key names. Passing the set in suits this better than returning one per folder, since the caller would then have to merge the sets itself.

I considered a range-based for over the directory_iterator, which would be shorter. However, its increment is the overload that throws, whereas the present loop uses increment(ec) and ends quietly on an error. The explicit iterator loop therefore moves over as it is. Each folder still gets a fresh error_code, so a missing folder ends its own scan and the next folder is still read. The error_code passed to is_regular_file is also the one that increment sets again before the loop condition tests it, so an entry whose type cannot be read is skipped without ending the scan. That order has to survive the move.

For a concrete case, suppose the folders hold German.lng, English.lng and French.lng. The present code collects the three stems, erases "English" and returns English, French, German. The new code collects the same stems through the helper and returns the same list. LanguageFilePath("German") asks ShippedFilePath for "Languages/German.lng" both before and after. A directory named Old.lng passes the extension test but fails is_regular_file, so it stays out of the list in both versions.

No signature changes, so callers need no attention. The existing tests already pin the German path and lists with English in front, and they should pass untouched. If I were to add one check, it would be a round trip: for each listed name that has a file, LanguageFilePath should give a path that exists. That is the property the shared extension protects, and English has to be exempt because it is listed even without a file.

@@ -29,6 +29,22 @@
 constexpr char kLanguageSection[] = "Language";
 constexpr char kCodePageKey[] = "CodePage";
 constexpr char kDefaultLanguageCodePage[] = "windows-1252";
+constexpr char kLanguageFileExtension[] = ".lng";
+// The language of the message texts themselves, available without a file.
+constexpr char kBuiltInLanguage[] = "English";
+
+// Adds the name of every language file in folder to names. The error_code overloads end the scan
+// quietly when the folder is missing or unreadable, instead of throwing.
+void AddLanguageNames(const std::string& folder, std::set<std::string>& names) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    // A directory that happens to have the extension is skipped.
+    if (path.extension() == kLanguageFileExtension && it->is_regular_file(ec)) {
+      names.insert(path.stem().string());
+    }
+  }
+}
 }  // namespace
 
 // Moving in an empty function brings every text back to English, since Translate tests the
@@ -48,7 +64,7 @@
 }
 
 std::string LanguageFilePath(const std::string& languageName) {
-  return ShippedFilePath(std::string(kLanguagesFolder) + languageName + ".lng");
+  return ShippedFilePath(std::string(kLanguagesFolder) + languageName + kLanguageFileExtension);
 }
 
 std::string TranslateWithLanguageFile(TLumavex_IniCtrl& langIni, const std::string& languageName,
@@ -74,22 +90,12 @@
 
 std::vector<std::string> AvailableLanguages() {
   std::set<std::string> names;
-  for (const std::string& folder : ShippedFileFolders()) {
-    std::error_code ec;
-    // The error_code overloads end a folder's scan quietly when it is missing or unreadable,
-    // instead of throwing.
-    for (std::filesystem::directory_iterator it(folder + kLanguagesFolder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-      const std::filesystem::path& path = it->path();
-      // A directory that happens to end in .lng is skipped.
-      if (path.extension() == ".lng" && it->is_regular_file(ec)) names.insert(path.stem().string());
-    }
-  }
+  for (const std::string& folder : ShippedFileFolders()) AddLanguageNames(folder + kLanguagesFolder, names);
   // The set removes names found in both folders; English is taken out and put first, so it appears
   // once and leads even when an English.lng exists, e.g. {German, English, French} gives English,
   // French, German.
-  names.erase("English");
-  std::vector<std::string> languages{"English"};
+  names.erase(kBuiltInLanguage);
+  std::vector<std::string> languages{kBuiltInLanguage};
   languages.insert(languages.end(), names.begin(), names.end());
   return languages;
 }
